QUERIES can ask for an option with a fallback only as an int, through intOr. The plain lookups also cover long, double, string and bool, so the fallback form of opt<T> goes unexercised for those four types, and a word such as doubleOr:eps:0.1 is answered with "unknown query" and exit code 1. Please accept longOr, doubleOr, stringOr and boolOr in the same NAME:FALLBACK shape, printing results in the format of the matching plain lookup. A string fallback may itself contain colons. What intOr prints must stay as it is, and the header comment should describe the new words.

The header comment lists typed lookups for int, long, double, string and bool, but the fallback form exists for int alone. In main, the intOr branch finds the first colon in key, passes the part before it as the option name, and passes the atoi of the part after it as the default. Any other word ending in Or falls through to the last branch, which prints "unknown query" and returns 1. The two-argument opt is therefore driven here with one type only, and a mistake in how it treats a long long, a double, a string or a bool would go unnoticed by this driver.

The natural extension is one query word per missing type, named like the existing one: longOr, doubleOr, stringOr and boolOr. I considered a single generic word with the type as another colon-separated field, but that would introduce a second syntax next to intOr and make the header harder to read. I also considered letting the plain words accept an optional fallback, but int:NAME and intOr:NAME:FALLBACK are deliberately different calls to the library, and a driver like this should make it obvious which overload a query reaches.

All five branches need the same split, and the pointer arithmetic on key.c_str() is not something I want to repeat four more times. I will move the split into a small helper in the anonymous namespace that returns the name and the fallback text. Each branch then converts that text in its own way: atoi stays for int, atoll serves long long, atof serves double, the string goes through unchanged, and a bool is true exactly when the text is "true", which is the same spelling the driver prints for a true result. All these conversion functions come from the cstdlib family that atoi already belongs to, so no new include is needed.

Take QUERIES set to doubleOr:eps:0.1 with no eps on the command line. Today the output is "unknown query doubleOr:eps:0.1" and the run returns 1. Afterwards the name is eps and the fallback is 0.1, and provided the library returns the default for an absent option, the line reads "doubleOr:eps:0.1 = 0.10000000000000001", because I use %.17g for doubles. For stringOr:sep:a:b the split happens at the first colon in sep:a:b, so the fallback is a:b and the line is "stringOr:sep:a:b = [a:b]".

The intOr results have to survive the move. For intOr:n:7 the current code calls atoi on the text after the colon and gets 7, and the helper hands over the same text. The odd case is a word without a fallback, such as intOr:7. There find returns npos, adding one wraps to zero, and atoi reads the whole key, giving 7. Taking key.substr(colon + 1) wraps in the same way and also yields the whole key, so even that result is preserved. The new words inherit this behaviour, so stringOr:sep uses sep as its own default. The documented form requires a fallback, and I prefer to keep the five words consistent rather than treat intOr differently from the rest.

Two limits follow from the design. A string fallback cannot contain whitespace, because the queries are separated by it, but stringOr:sep: with nothing after the colon does give an empty fallback. For boolOr, any text other than true means false, so a fallback of 1 is false; the header comment should say so, since a reader could reasonably expect otherwise.

A test should pin down each new word twice, once with the option absent so that the fallback appears, and once with it present so that the command-line value wins. For longOr a fallback such as 5000000000 is worth using, because it does not fit in a 32-bit int and would expose a narrowing. For stringOr the colon case belongs in the tests, and intOr:n:7 should be kept as a check that the existing word still prints what it prints today.

@@ -4,7 +4,10 @@
 //   int:NAME long:NAME double:NAME string:NAME bool:NAME   opt<T>("NAME")
 //   int:I long:I ...                                       opt<T>(I) when I is a number
 //   has:NAME                                               hasOpt("NAME")
-//   intOr:NAME:FALLBACK                                    opt<int>("NAME", FALLBACK)
+//   intOr:NAME:FALLBACK longOr:NAME:FALLBACK ...           opt<T>("NAME", FALLBACK)
+// The fallback form exists for the same five types: intOr, longOr, doubleOr, stringOr, boolOr.
+// FALLBACK is the rest of the word, so a string may hold further colons; for boolOr the text
+// "true" means true and any other text means false.
 // With UNREGISTERED=1 in the environment it skips registerGen. A refused option ends the run
 // inside the library with "FAIL ..." and exit code 3, after the lines already printed.
 #include <vorplex>
@@ -23,6 +26,17 @@
 template <typename T>
 T lookUp(const std::string& key) {
     return isIndex(key) ? opt<T>(std::atoi(key.c_str())) : opt<T>(key);
+}
+
+struct FallbackQuery {
+    std::string name;
+    std::string fallback;
+};
+
+// Splits NAME:FALLBACK at the first colon; later colons belong to the fallback.
+FallbackQuery splitFallback(const std::string& key) {
+    const std::size_t colon = key.find(':');
+    return {key.substr(0, colon), key.substr(colon + 1)};
 }
 
 }  // namespace
@@ -50,9 +64,25 @@
         } else if (kind == "has") {
             std::printf("%s = %s\n", word.c_str(), hasOpt(key) ? "true" : "false");
         } else if (kind == "intOr") {
-            const std::size_t second = key.find(':');
+            const FallbackQuery query = splitFallback(key);
             std::printf("%s = %d\n", word.c_str(),
-                        opt<int>(key.substr(0, second), std::atoi(key.c_str() + second + 1)));
+                        opt<int>(query.name, std::atoi(query.fallback.c_str())));
+        } else if (kind == "longOr") {
+            const FallbackQuery query = splitFallback(key);
+            std::printf("%s = %lld\n", word.c_str(),
+                        opt<long long>(query.name, std::atoll(query.fallback.c_str())));
+        } else if (kind == "doubleOr") {
+            const FallbackQuery query = splitFallback(key);
+            std::printf("%s = %.17g\n", word.c_str(),
+                        opt<double>(query.name, std::atof(query.fallback.c_str())));
+        } else if (kind == "stringOr") {
+            const FallbackQuery query = splitFallback(key);
+            std::printf("%s = [%s]\n", word.c_str(),
+                        opt<std::string>(query.name, query.fallback).c_str());
+        } else if (kind == "boolOr") {
+            const FallbackQuery query = splitFallback(key);
+            std::printf("%s = %s\n", word.c_str(),
+                        opt<bool>(query.name, query.fallback == "true") ? "true" : "false");
         } else {
             std::printf("unknown query %s\n", word.c_str());
             return 1;
